When a search ends without an axis, the diagnosis opens the port to find the reason. If the adapter is pulled out while that look is running, the user waits until the look ends by itself, and an open that hangs to its bound is reported as a port that did not answer, although the PC no longer has the port.

A port that was listed when the search began and leaves the system's list during the wait should end the look promptly and be reported as missing. Ports not listed at the start, and direct looks at a port, should behave as today.

DiagnoseSearch reads the system's port list through the pulledOut lambda at two moments only: once before the port is opened, and once after LookAtPort has come back with InUse or Failed. Between those two moments nobody asks the list anything. LookAtPort is given the port list, the port's number, the pump and the limits, but it uses the list only to open the port, so it does not learn from the list that the device has left the PC while it waits.

That gap matters because the look is where the time goes. By default an open is waited for up to 3000 ms, and a port in use is looked at again for up to 1000 ms. Both waits keep the window answering, so a user who notices the wrong adapter and pulls it out does so in the middle of the look. The program then carries on with a port that is gone.

The second half of the problem is the answer itself. In the switch, PortAccess::NoAnswer returns SearchFailure::PortNoAnswer straight away, while InUse and Failed first ask pulledOut. An open that hangs because its device was removed therefore ends as "did not answer", which sends the user looking for a slow port. NoSuchPort is the reason that describes the situation, and its meaning already includes an adapter that was pulled out.

The smallest remedy would be to move NoAnswer in with InUse and Failed, so that pulledOut is asked there too. I want that as well, but it only corrects the reason and leaves the user waiting out the full bound. The list has to be consulted during the waits, which means the look needs a condition that can end it early.

PumpUntil already takes a `done` callable, so the condition fits without a new kind of loop. OpenBefore passes it a lambda that asks the pending open for its result, and the pause between two looks passes one that always returns false. I can let a `gone` callable take part in the first and replace the second. The window keeps being served in the same way as before, because the waiting itself stays in PumpUntil.

Asking the list on every pass would be too much. With the default slice of 10 ms that could be about a hundred reads per second on the thread that serves the window, and reading the list probably goes to the system each time. A small ListWatch class therefore keeps the time of the next read and reads every 250 ms. It sets that time after a read has finished, so a list that is slow to read still leaves 250 ms for the window and the open before the next one.

ListWatch has two questions because there are two kinds of caller. Gone reads the list at once, and DiagnoseSearch uses it before the look and again before it settles on NoAnswer, InUse or Failed. GoneWhenDue is for the waits: it returns false without touching the list until the next read is due. Both return false when `listedBefore` is false, which keeps the present rule that a port missing from the list at the start is never taken as pulled out.

LookAtPort is also called directly, and its signature is declared in the header, so I leave it as it is. Its body becomes LookUntilGone, a template in an unnamed namespace with the extra `gone` parameter, and LookAtPort calls that with a lambda that returns false. A direct look then keeps its deadline, its repeated opens and its results. It could not judge a removal anyway, since it is not told whether the port was listed before.

For the result of an early end I use PortAccess::Missing instead of inventing something. Its documented meaning covers a port the PC does not have or whose device is being removed, and DiagnoseSearch already turns it into NoSuchPort. LookUntilGone also returns at once for any access other than InUse, so a Missing that comes out of OpenBefore ends the look without a further condition.

The order inside OpenBefore deserves care. The lambda asks open->Result() first and `gone` second, so an answer that has arrived is used even if a list read falls due on the same pass. When PumpUntil returns true and `check` is still empty, the only possible cause is that the port is gone, and value_or supplies Missing. Leaving early destroys the PendingOpen while its open may still be running. That is permitted: a late open ends on its own thread and closes its port there.

Take an open that never comes back, with the default limits, on a port that was listed at the start and is pulled out 600 ms into the look. At present the look lasts the whole 3000 ms and the reason is PortNoAnswer. With the watch, and counting a list read as taking no time, the reads at 250 ms and 500 ms still find the port and the one at about 750 ms does not. OpenBefore returns Missing and the reason is NoSuchPort, more than two seconds sooner.

Now take a port whose opens keep answering InUse at once, pulled out at 300 ms. At present the looks repeat every 50 ms up to the release bound of 1000 ms, and only then does pulledOut turn the answer into NoSuchPort. With the watch, the pause that runs to 500 ms finds the port gone and returns Missing there. The reason is the same as before, but it arrives in half the time.

The final reads stay necessary despite the watch. The last read during a wait can be up to about 250 ms old, or older if a window handler has run long, so a port may disappear just before the open's bound. Asking watch.Gone() for NoAnswer, InUse and Failed closes that window. One consequence is accepted: an adapter that drops off the list briefly and comes back during the look can now be reported as missing if a read falls into that moment. The check before the look already judges by a single read in the same way.

A test should use a pump with a settable clock and a port list whose open stays pending. It should drop the port from the list partway and expect NoSuchPort well before 3000 ms. The same script with `listedBefore` false should still give PortNoAnswer at the bound, as should a port that stays listed. A further case should drop the port after the last read due in the wait and expect NoSuchPort from the final one. For LookAtPort called directly, the test should pin that a port leaving the list changes nothing. Both quorvelc and the window program take their reason from DiagnoseSearch, so both gain the quicker answer without a change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns a search that left no axis into a reason, and a reason into the values its texts take.
  * DiagnoseSearch asks what the bus recorded first, then the system's port list, and only then has
- * LookAtPort open the port. The waits go through PumpUntil, so window handlers can run in the
- * middle of a diagnosis. The library must have released the port by then, or its own hold would
- * read as another program's.
+ * LookUntilGone open the port; that look ends early once the port has left the list. The waits go
+ * through PumpUntil, so window handlers can run in the middle of a diagnosis. The library must have
+ * released the port by then, or its own hold would read as another program's.
  */
 #include "bus/search_failure.h"
 
@@ -11,6 +11,38 @@
 
 namespace quorvel {
 namespace {
+
+// Between two reads of the system's port list while a look at a port is waiting.
+constexpr uint64_t kListAgainMs = 250;
+
+// Tells whether a port was pulled out since the search began. A port that was not listed then is
+// never taken as pulled out.
+class ListWatch {
+ public:
+  ListWatch(SerialPortList& ports, ComPort port, bool listedBefore, EventPump& pump)
+      : ports_(ports), port_(port), listedBefore_(listedBefore), pump_(pump) {}
+
+  // Reads the list anew at each call.
+  bool Gone() {
+    if (!listedBefore_) {
+      return false;
+    }
+    const bool gone = !PortListed(ports_, port_);
+    // Counted from the end of the read, so a slow list cannot fill the wait with reads.
+    nextReadMs_ = pump_.NowMs() + kListAgainMs;
+    return gone;
+  }
+
+  // For a wait that asks every few milliseconds: false until the next read is due.
+  bool GoneWhenDue() { return listedBefore_ && pump_.NowMs() >= nextReadMs_ && Gone(); }
+
+ private:
+  SerialPortList& ports_;
+  ComPort port_;
+  bool listedBefore_;
+  EventPump& pump_;
+  uint64_t nextReadMs_ = 0;
+};
 
 // Answers the window until `deadline`, or until `done` says so.
 template <typename Done>
@@ -30,14 +62,19 @@
   }
 }
 
+// One open, waited for until `deadline`, or until `gone` says that the PC has lost the port.
+template <typename Gone>
 PortCheck OpenBefore(SerialPortList& ports, int number, EventPump& pump, uint64_t deadline,
-                     uint32_t sliceMs) {
+                     uint32_t sliceMs, const Gone& gone) {
   const std::unique_ptr<PendingOpen> open = ports.StartOpen(number);
   std::optional<PortCheck> check;
-  if (!PumpUntil(pump, deadline, sliceMs, [&] { return (check = open->Result()).has_value(); })) {
+  // The open is asked first: an answer that is there counts, whatever the list says.
+  const auto answeredOrGone = [&] { return (check = open->Result()).has_value() || gone(); };
+  if (!PumpUntil(pump, deadline, sliceMs, answeredOrGone)) {
     return {PortAccess::NoAnswer, 0, {}};
   }
-  return *check;
+  // Done without an answer means gone; the open is dropped and ends on its own thread.
+  return check.value_or(PortCheck{PortAccess::Missing, 0, {}});
 }
 
 }  // namespace
@@ -88,13 +125,17 @@
   return {};
 }
 
-PortCheck LookAtPort(SerialPortList& ports, int number, EventPump& pump,
-                     const PortLookLimits& limits) {
+namespace {
+
+// The look at a port. `gone` ends it early, during an open or between two, as a missing port.
+template <typename Gone>
+PortCheck LookUntilGone(SerialPortList& ports, int number, EventPump& pump,
+                        const PortLookLimits& limits, const Gone& gone) {
   const uint64_t start = pump.NowMs();
   // Set once for all the opens, so repeated looks cannot stretch the total.
   const uint64_t deadline = start + limits.openBoundMs;
   for (;;) {
-    PortCheck check = OpenBefore(ports, number, pump, deadline, limits.waitSliceMs);
+    PortCheck check = OpenBefore(ports, number, pump, deadline, limits.waitSliceMs, gone);
     const uint64_t now = pump.NowMs();
     if (check.access != PortAccess::InUse || now - start >= limits.releaseBoundMs) {
       return check;
@@ -102,9 +143,19 @@
     // Clipped so that a last look falls on the release bound: in use at 980 ms, the next look is
     // at 1000, not 1030, and its answer stands.
     const uint64_t again = std::min(now + limits.againAfterMs, start + limits.releaseBoundMs);
-    // Never done early: a plain pause that keeps the window answering.
-    PumpUntil(pump, again, limits.waitSliceMs, [] { return false; });
-  }
+    // A pause that keeps the window answering; only a port that is gone ends it early.
+    if (PumpUntil(pump, again, limits.waitSliceMs, gone)) {
+      return {PortAccess::Missing, 0, {}};
+    }
+  }
+}
+
+}  // namespace
+
+PortCheck LookAtPort(SerialPortList& ports, int number, EventPump& pump,
+                     const PortLookLimits& limits) {
+  // Not told whether the port was listed before, so it never takes it as pulled out.
+  return LookUntilGone(ports, number, pump, limits, [] { return false; });
 }
 
 SearchReason DiagnoseSearch(const KelWrapper& bus, SerialPortList* ports, ComPort port,
@@ -118,13 +169,13 @@
   if (ports == nullptr || port.number <= 0) {
     return library;
   }
-  // Reads the list anew at each call. A port that was not listed at the start is never taken as
-  // pulled out; opening it decides.
-  const auto pulledOut = [&] { return listedBefore && !PortListed(*ports, port); };
-  if (pulledOut()) {
+  // For a port that was not listed at the start the watch never says gone; opening it decides.
+  ListWatch watch(*ports, port, listedBefore, pump);
+  if (watch.Gone()) {
     return {SearchFailure::NoSuchPort};
   }
-  PortCheck check = LookAtPort(*ports, port.number, pump, limits);
+  PortCheck check = LookUntilGone(*ports, port.number, pump, limits,
+                                  [&] { return watch.GoneWhenDue(); });
   switch (check.access) {
     // Nothing is wrong with the port itself, so the library's own result is the reason.
     case PortAccess::Opens:
@@ -132,12 +183,15 @@
     case PortAccess::Missing:
       return {SearchFailure::NoSuchPort};
     case PortAccess::NoAnswer:
-      return {SearchFailure::PortNoAnswer};
     case PortAccess::InUse:
     case PortAccess::Failed:
-      // A device on its way out may answer either way before the system drops it from its list.
-      if (pulledOut()) {
+      // A device on its way out may end the look in any of these ways before the system drops it
+      // from its list, and the look's own last read of the list may be a while ago.
+      if (watch.Gone()) {
         return {SearchFailure::NoSuchPort};
+      }
+      if (check.access == PortAccess::NoAnswer) {
+        return {SearchFailure::PortNoAnswer};
       }
       if (check.access == PortAccess::InUse) {
         return {SearchFailure::PortInUse};
